In a Location element, a child that has no Value, or an empty one, still overwrites its field. A bare ServingMul ends up as 0 instead of the usual 1, a bare StaffRechargeTime as 0 instead of 1000, and a bare ItemMountPoint adds a stray point at the origin. A slip in the configuration therefore changes gameplay without any sign of it. A number, flag or mount point element without a Value should leave the location as it was, so that the default or an earlier setting stands. Elements that do carry a Value must read as they do today.

Every child of a Location has its Value fetched as text at the top of the loop, and the branch for its tag then assigns the field. The assignment is unconditional. The numeric branches call `attributeFloat(u"Value", 0.0f)` or `attributeInt(u"Value", 0)`, so an element without a Value stores 0, whatever the field held before.

That 0 is not the neutral value for most of these fields. `LocationConfig` starts `servingMul`, `heartsDecMul` and `moneyMul` at 1.0f, `maxServingClients` at 1, and both recharge times at 1000 ms. For `staffRechargeTime`, 0 even has a meaning of its own: the location recharges by itself. An incomplete element therefore does not fall back to the default but selects a different behaviour, and nothing reports it.

The vector branches have a milder form of the same problem. `parseVector2d` and `parseVector3d` give 0 for missing components, so an empty text parses as the origin. For `heroMountPoint` and `staffMountPoint` that equals the starting value, and it only does harm when an earlier element has already set the point. For `itemMountPoints` it does harm at once, because the branch appends a point at (0, 0) that nobody wrote.

Take a Location that contains a `ServingMul` element and a `StaffRechargeTime` element, both without attributes. Under the present lines `servingMul` goes from 1.0 to 0.0 and `staffRechargeTime` goes from 1000 to 0. Under the new lines both calls to `readNumber` see an empty text and return, so the fields stay at 1.0 and 1000. With a Value of 2.5 on `ServingMul`, both versions store 2.5.

A second example is a `ClientMountPoint` with Value "0;10", followed by another `ClientMountPoint` with neither Value nor Client. Today the second element reaches `readMountPoint` as (0, 0) with a client kind of -1, so the base becomes (0, 0) and the first element is lost. With the check in place the second element is ignored and the base stays (0, 10). If the second element names a client, today it replaces that kind's earlier offset with (0, 0), and that stops as well.

The smallest idea is to pass the field itself as the default argument, as in `attributeFloat(u"Value", servingMul)`. That probably handles an absent attribute, but the interface does not say what an attribute that is present and empty gives, and I would rather not depend on it. `attributeText` is clear on this point: it returns the empty text when the attribute is missing. Testing that text for emptiness therefore covers both forms in one check, and the loop already has it in `value`.

Another option is a single `continue` before the chain of tags whenever `value` is empty. It is shorter, but it catches too much. `ProvidedResources` is a container whose content is read by its own function, so it normally has no Value and would need an exception. For names, the empty text already has a meaning, since `configName` turns it into -1, which is also how `nextLevelTemplate` and `prevLevelTemplate` say that there is no such template. I want an empty name to keep meaning no name, so the check belongs to the kinds of value where empty text has no meaning.

I therefore put the check into small helpers next to `readMountPoint`: `readNumber` for float and for int32_t, `readFlag`, and `readPoint`. Each takes the text and a reference to the field, and returns early when the text is empty. The branches become one call each, and the rule is written down once in a comment above the helpers. For text that is not empty, `readNumber` still passes 0 as the default to the reader, so it makes exactly the call that the branch makes now. That matters for a Value that is not a number: whatever the reader does with such text today, it goes on doing.

`maxServingClients` does not go through `readNumber`. It is an integer field that is read as a float and converted with `saturateToInt`, and I do not want to switch it to `attributeInt` as a side effect. A local check around the existing assignment is enough there. `ItemMountPoint` gets a local check too, because it appends to an array and has no field to keep.

`AutoActivation` follows the same rule. Its starting value is false, so a single element without a Value gives false both before and after. The difference shows only when an earlier element has set the flag to true: an empty one no longer switches it off. Any text other than the exact "true" still turns the flag off, and that remark moves to `readFlag` along with the comparison.

`readMountPoint` receives a vector that is already parsed, and at that point the origin written as "0;0" can no longer be told apart from a missing Value. An explicit "0;0" is a legitimate position, so the function has to see the text. I pass it the text and the parser, and it parses only after the emptiness check. `parseVector2d` and `parseVector3d` are each overloaded for 8-bit and 16-bit text, but the parameter type takes `const char16_t*`, so only one overload fits and the template argument is still deduced from it, the base and the offsets.

Callers of the getters are unaffected when the data is complete. The existing expectations, such as a `Dancer` at (5, 15) and an unknown kind at the base (0, 10), depend on the base and the offsets adding up, and elements with a Value still fill both in the same way. One side effect is that a named kind with an empty Value no longer gets an offset entry of zeros. The getters return the base for such a kind in either case, so the position is the same.

A test should read a Location whose numeric children have no Value and expect the defaults 1.0, 1000 and 1, then repeat this with an empty Value, because the two forms could differ inside the reader. It should check that an `ItemMountPoint` without a Value adds no point while its neighbours keep their order, and that an explicit "0;0" still does add one. A last case should set a base mount point and a kind's offset, follow each with an element that has no Value, and expect the first settings to survive. An explicit 0 for `ServingMul` also deserves a check, since it must still be stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one Location element into the fields of LocationConfig and answers where clients of a
  * given kind stand at that location. Each child element is matched by tag and its Value attribute
- * is parsed as a name, number, flag or vector; unknown tags are skipped. Client mount points keep
+ * is parsed as a name, number, flag or vector; unknown tags are skipped. A number, flag or vector
+ * element whose Value is missing or empty sets nothing. Client mount points keep
  * a base value plus offsets per client kind. The getters add a kind's offset to the base when it
  * has one.
  */
@@ -15,11 +16,39 @@
 namespace plimova {
 namespace {
 
+// The helpers below take the element's Value as text. A missing attribute and an empty one both
+// arrive as the empty text, and the field then keeps what it holds: its default, or what an
+// earlier element of the same tag has set.
+void readNumber(const yvo::IXmlStreamReader& reader, const yvo::WString& text, float& field) {
+  if (text.empty()) return;
+  field = reader.attributeFloat(u"Value", 0.0f);
+}
+
+void readNumber(const yvo::IXmlStreamReader& reader, const yvo::WString& text, int32_t& field) {
+  if (text.empty()) return;
+  field = reader.attributeInt(u"Value", 0);
+}
+
+// Only the exact text true turns the flag on; any other text, such as True or 1, sets it off.
+void readFlag(const yvo::WString& text, bool& field) {
+  if (text.empty()) return;
+  field = text == u"true";
+}
+
+void readPoint(const yvo::WString& text, yvo::Vector2d& field) {
+  if (text.empty()) return;
+  field = yvo::parseVector2d(text.c_str());
+}
+
 // A mount point element sets the base value, or with a client kind named only that kind's
-// offset (a later one for the same kind replaces it).
+// offset (a later one for the same kind replaces it). With no Value it sets neither; the text is
+// checked before parsing because an explicit 0;0 is a valid point.
 template <typename Vector>
-void readMountPoint(const yvo::IXmlStreamReader& reader, const Vector& value, Vector& base,
+void readMountPoint(const yvo::IXmlStreamReader& reader, const yvo::WString& text,
+                    Vector (*parse)(const char16_t*), Vector& base,
                     yvo::Map<int32_t, Vector>& offsets) {
+  if (text.empty()) return;
+  const Vector value = parse(text.c_str());
   const int32_t clientKind = configName(reader.attributeText(u"Client"));
   // A Client attribute that configName turns into -1 counts as no kind, so the value becomes the
   // base.
@@ -38,8 +67,9 @@
   ConfigChildren children(reader, u"Location");
   while (children.next()) {
     const yvo::WString& tag = reader.tagName();
-    // Value is fetched for every child, although the numeric tags read it again through
-    // attributeFloat or attributeInt.
+    // Value is fetched for every child, because its empty text tells that a number, flag or mount
+    // point has nothing to set. The numeric tags read it again through attributeFloat or
+    // attributeInt.
     const yvo::WString& value = reader.attributeText(u"Value");
     if (tag == u"Name") {
       name = configName(value);
@@ -48,35 +78,36 @@
     } else if (tag == u"PrevLevelTemplate") {
       prevLevelTemplate = configName(value);
     } else if (tag == u"ColorMatchBonus") {
-      colorMatchBonus = reader.attributeFloat(u"Value", 0.0f);
+      readNumber(reader, value, colorMatchBonus);
     } else if (tag == u"ColorMatchHeartsBonus") {
-      colorMatchHeartsBonus = reader.attributeFloat(u"Value", 0.0f);
+      readNumber(reader, value, colorMatchHeartsBonus);
     } else if (tag == u"StaffRechargeTime") {
-      staffRechargeTime = reader.attributeInt(u"Value", 0);
+      readNumber(reader, value, staffRechargeTime);
     } else if (tag == u"SelfRechargeTime") {
-      selfRechargeTime = reader.attributeInt(u"Value", 0);
+      readNumber(reader, value, selfRechargeTime);
     } else if (tag == u"AutoActivation") {
-      // Only the exact text true turns the flag on; any other text, such as True or 1, sets it
-      // off.
-      autoActivation = value == u"true";
+      readFlag(value, autoActivation);
     } else if (tag == u"ServingMul") {
-      servingMul = reader.attributeFloat(u"Value", 0.0f);
+      readNumber(reader, value, servingMul);
     } else if (tag == u"HeartsDecMul") {
-      heartsDecMul = reader.attributeFloat(u"Value", 0.0f);
+      readNumber(reader, value, heartsDecMul);
     } else if (tag == u"DirtyProbability") {
-      dirtyProbability = reader.attributeFloat(u"Value", 0.0f);
+      readNumber(reader, value, dirtyProbability);
     } else if (tag == u"MoneyMul") {
-      moneyMul = reader.attributeFloat(u"Value", 0.0f);
+      readNumber(reader, value, moneyMul);
     } else if (tag == u"MaxServingClients") {
       // Read as a float and converted with saturateToInt, so a Value of 2.0 gives 2.
-      maxServingClients = yvo::saturateToInt(reader.attributeFloat(u"Value", 0.0f));
+      if (!value.empty()) {
+        maxServingClients = yvo::saturateToInt(reader.attributeFloat(u"Value", 0.0f));
+      }
     } else if (tag == u"HeroMountPoint") {
-      heroMountPoint = yvo::parseVector2d(value.c_str());
+      readPoint(value, heroMountPoint);
     } else if (tag == u"StaffMountPoint") {
-      staffMountPoint = yvo::parseVector2d(value.c_str());
+      readPoint(value, staffMountPoint);
     } else if (tag == u"ItemMountPoint") {
-      // Each ItemMountPoint element adds one point, and the points stay in file order.
-      itemMountPoints.append(yvo::parseVector2d(value.c_str()));
+      // Each ItemMountPoint element with a Value adds one point, and the points stay in file
+      // order.
+      if (!value.empty()) itemMountPoints.append(yvo::parseVector2d(value.c_str()));
     } else if (tag == u"ProvidedResources") {
       readLocationProvidedResources(reader, providedResources);
     } else if (tag == u"ActionCue") {
@@ -86,12 +117,11 @@
     } else if (tag == u"RechargedCue") {
       rechargedCue = configName(value);
     } else if (tag == u"ClientMountPoint") {
-      readMountPoint(reader, yvo::parseVector2d(value.c_str()), clientMountPoint,
-                     clientMountOffsets);
+      readMountPoint(reader, value, yvo::parseVector2d, clientMountPoint, clientMountOffsets);
     } else if (tag == u"ActionClientMountPoint") {
       // x, y and the rotation are parsed together, so one element sets all three for the base or
       // for a kind.
-      readMountPoint(reader, yvo::parseVector3d(value.c_str()), actionClientMountPoint,
+      readMountPoint(reader, value, yvo::parseVector3d, actionClientMountPoint,
                      actionClientMountOffsets);
     }
   }
